When the taskbar is set to hide automatically, a maximised window that draws its own frame covers the monitor right to the edge where the taskbar waits. Moving the pointer to that edge then may not bring the taskbar back. Such a window should leave a thin strip free at any edge holding an auto-hiding bar, on whichever monitor it is maximised, and keep its full area elsewhere.

For a window with its own frame, `WM_NCCALCSIZE` returns 0 and so makes the whole proposed rectangle client area. When the window is maximised, the present code first shrinks `rgrc[0]` by the frame width, because a maximised window reaches past the monitor on every side. That is right for a docked taskbar, whose space is already left out of the proposed rectangle. An auto-hiding taskbar reserves no space, so the same inset ends exactly at the monitor's edges. The shell then probably treats the window as a full-screen one and keeps the taskbar behind it. A standard frame gets help from the system here, but this branch never reaches `DefWindowProcW`, so it has to leave the strip itself.

Take a 1920 x 1080 monitor and a frame width `e` of 8. With an auto-hiding taskbar at the bottom, the proposed rectangle is -8, -8, 1928, 1088, and the present inset gives 0, 0, 1920, 1080. With the new step the bottom becomes 1078 and the other three sides stay. With a docked taskbar 48 pixels high, the inset gives a bottom of 1032. That is already clear of the edge, so the bottom is neither queried nor moved.

I ask the shell with `SHAppBarMessage`, once per edge, using the message that takes a monitor rectangle. The older query knows only the primary monitor, and reading the general taskbar state would not say which edge or which monitor is meant. Shrinking the maximised size through `WM_GETMINMAXINFO` would be another way, but it would move the window's outer rectangle and disturb the overhang that the existing inset relies on. Always giving up a strip would be simpler still, but it would cost everyone a visible line for a setting that many people do not use. The message number is spelled out as a constant, because older headers may lack it.

The monitor comes from the proposed rectangle, not from the window's current position. During a restore from the minimised state or a move to another monitor, the current position can still be the old one. If the monitor details cannot be read, the rectangle stays as the inset left it. Each edge is compared with the monitor before the shell is asked, which also saves a call to another process where a docked bar already holds the client area back. That call may let other sent messages in, so the helper works only on the rectangle and does not touch the `WindowState`.

A test should pin down that a maximised window with its own frame keeps its present client size when no bar hides itself, and that a restored window is unaffected, since the new step sits inside the `IsZoomed` branch. The strip itself depends on the desktop's setting, so it needs a manual check with the taskbar hidden at each of the four edges, and on a second monitor. Turning the setting on while the window is maximised probably makes Windows size it again, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "kit/window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
@@ -277,6 +278,31 @@
 BOOL CALLBACK wake_owned(HWND window, LPARAM owner) {
   if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) wake_window(window);
   return TRUE;
+}
+
+// Moves a maximised client area off the monitor edges where an auto-hiding bar waits. Such a bar
+// takes nothing from the work area, and a window covering its edge would keep it from coming back.
+// The shell call may let other messages in, so only the rectangle is used here.
+void leave_autohide_strips(RECT& client) {
+  constexpr DWORD abm_get_autohide_bar_ex = 0x0000000b;  // of newer SDKs, for older headers
+  constexpr LONG strip = 2;                              // pixels
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The proposed rectangle names the monitor; the window itself may still be elsewhere.
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& screen = info.rcMonitor;
+  const auto hides_at = [&screen](UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = screen;
+    return SHAppBarMessage(abm_get_autohide_bar_ex, &bar) != 0;
+  };
+  // An edge already held back by a docked bar needs no question to the shell.
+  if (client.left < screen.left + strip && hides_at(ABE_LEFT)) client.left = screen.left + strip;
+  if (client.top < screen.top + strip && hides_at(ABE_TOP)) client.top = screen.top + strip;
+  if (client.right > screen.right - strip && hides_at(ABE_RIGHT)) client.right = screen.right - strip;
+  if (client.bottom > screen.bottom - strip && hides_at(ABE_BOTTOM)) client.bottom = screen.bottom - strip;
 }
 
 // The message carries screen pixels, so the window's corner is subtracted before hit_test sees
@@ -349,6 +375,7 @@
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
         const int e = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
         InflateRect(&params->rgrc[0], -e, -e);
+        leave_autohide_strips(params->rgrc[0]);
       }
       return 0;
     }
